Calibration views are currently placed only by where the board's outline falls in the images. A board with small squares, or with very many of them, can therefore be held so far away that each square covers only a few pixels, and a corner detector cannot be expected to find it. Chosen views should keep the squares at a usable size in both raw images, with the distance range shortened when a board needs it. A board whose squares are too small even at its nearest distance should give no views. Boards whose squares are already large enough must keep their present views.

The placement code accepts a pose as soon as wellInside holds for the outline in the left and in the right camera. That condition says the board is completely in view, but nothing about how finely it is seen. The distance range has the same blind spot: farthest is always 2.5 * nearest, and nearest depends on the overall size of the board and on the floor kNearestForAnyBoardMm. Neither value considers how many pixels one square covers, and that is what a corner detector depends on.

A 9 x 6 board with 5 mm squares shows the problem. With its margin it measures 60 x 45 mm, so scale is 0.2 and 400.0 * scale is 80 mm. The floor raises nearest to 250 mm, and farthest becomes 625 mm. For a focal length of 600 px, which I take only as an example, a square facing the camera at 625 mm is 600 * 5 / 625 = 4.8 px wide, and tilting makes it narrower still. The pose is accepted all the same, because such a small outline fits easily inside both images. A board with very many squares has the same trouble without the floor, since a larger board is moved proportionally farther away.

Two things are needed, and neither is enough alone. If I only reject poses with small squares, the far views of the 5 mm board use up their 400 attempts at a distance where no pose can pass, and one unplaced view probably discards the whole set. If I only shorten the range, a tilted board can still have squares at its far end that are too small, because perspective shrinks them. So I limit farthest first, and then measure each candidate pose as it really projects.

For the limit I use the pinhole relation: a square facing the camera covers focal times squareMm over distance pixels. I take the smallest of the four focal lengths of the two cameras and end the range where that size is 8 px. The acceptance threshold is lower, at 6 px, because tilt, lens distortion and the slight difference between the cameras all take something away from the face-on size. With a single number for both, the farthest views would pass only when the board is almost exactly face-on, and calibration needs tilted views. Both thresholds are judgement values for what a detector can handle, so they belong with the other placement constants.

For the 5 mm board and the same 600 px, the limit is 600 * 5 / 8 = 375 mm, so the range becomes 250 to 375 mm and a face-on square goes from 12 px down to 8 px. For the board with 25 mm squares the limit is 1875 mm, well beyond 1000 mm, so farthest stays at 1000 mm.

The limit can fall below nearest. With 2 mm squares it is 150 mm, while nearest stays at 250 mm to keep the board visible to the right camera. I therefore never let farthest drop below nearest. A face-on square is then 4.8 px, every pose fails the 6 px check, and the result should be empty. That matches the contract of chooseBoardPoses, which returns an empty vector when the views cannot be placed. Callers will notice this for such boards, and it is better than images that cannot be used.

The measurement projects the corners of all the printed squares, the outer ring included, and compares neighbours along rows and columns. Going through projectIntoCamera includes distortion, as the outline check does. It runs after both wellInside calls, which have already confirmed that the outline is in front of each camera, and the squares lie inside that outline. The check draws no random numbers, so a board whose range is not limited and whose poses all pass keeps exactly the same views.

A test should pin down that the 9 x 6 board of 25 mm gives the same poses as before, that a 5 mm board gets the requested number of views with every projected side at least 6 px in both cameras, and that a board with tiny squares, such as 1 mm, gives none. The real focal lengths come from the model, so the exact square size where the limit starts to matter still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a calibration board is held and draws it as both raw cameras see it. Placement
  * draws random poses from a seeded generator and keeps the first one per view whose whole outline
- * projects inside both images. Rendering then intersects stored rays with the board's plane and
- * colours each hit by the square it falls in. Both halves use the raw left camera's frame and the
+ * projects inside both images and whose squares are not too small there for a corner detector.
+ * Rendering then intersects stored rays with the board's plane and colours each hit by the square
+ * it falls in. Both halves use the raw left camera's frame and the
  * same outline, so what was checked for visibility is exactly what is drawn.
  */
 #include "chessboard.hpp"
@@ -30,6 +31,11 @@
 constexpr double kEdgeMarginPx = 8.0;
 constexpr int kAttemptsPerView = 400;
 constexpr double kNearestForAnyBoardMm = 250.0;
+// No side of a printed square may look shorter than this in either raw image.
+constexpr double kMinSquarePx = 6.0;
+// The size a square facing the camera still has at the far end of the distances. The room above
+// kMinSquarePx is what tilt, perspective and distortion may take away.
+constexpr double kFarSquarePx = 8.0;
 
 const cv::Vec3f kBlack(25, 25, 25);
 const cv::Vec3f kWhite(225, 225, 225);
@@ -87,6 +93,30 @@
   return true;
 }
 
+// Measures the sides of all printed squares as they project, since perspective makes the squares
+// at the far end of a tilted board smaller than the others. Expects a board in front of the camera.
+bool squaresLargeEnough(const BoardSpec& board, const BoardPose& pose,
+                        const CameraIntrinsics& camera, const CameraPose& cameraPose) {
+  // The squares reach one beyond the inner corners on every side.
+  const int perRow = board.cols + 2;
+  std::vector<cv::Point3d> corners;
+  for (int j = -1; j <= board.rows; ++j) {
+    for (int i = -1; i <= board.cols; ++i) {
+      corners.emplace_back(pose.firstCorner + board.squareMm * (i * pose.across + j * pose.down));
+    }
+  }
+  const std::vector<cv::Point2d> pixels = projectIntoCamera(corners, camera, cameraPose);
+  for (int k = 0; k < static_cast<int>(pixels.size()); ++k) {
+    if (k % perRow > 0 && cv::norm(pixels[k] - pixels[k - 1]) < kMinSquarePx) {
+      return false;
+    }
+    if (k >= perRow && cv::norm(pixels[k] - pixels[k - perRow]) < kMinSquarePx) {
+      return false;
+    }
+  }
+  return true;
+}
+
 cv::Matx33d rotationFromDegrees(double tiltX, double tiltY, double twist) {
   cv::Matx33d rx;
   cv::Matx33d ry;
@@ -110,9 +140,14 @@
   const double scale = std::max(widthMm / 300.0, heightMm / 225.0);
   // Small boards still stay far enough for the right camera, a baseline away, to see them.
   const double nearest = std::max(400.0 * scale, kNearestForAnyBoardMm);
-  // The 300 x 225 mm board has scale 1 and gets 400 to 1000 mm. A board half that size would start
-  // at 200 mm, so the floor applies and it gets 250 to 625 mm.
-  const double farthest = 2.5 * nearest;
+  // Beyond this distance even a square facing the camera looks smaller than kFarSquarePx.
+  const double focal = std::min({model.left.K(0, 0), model.left.K(1, 1), model.right.K(0, 0),
+                                 model.right.K(1, 1)});
+  const double farthestForSquares = focal * board.squareMm / kFarSquarePx;
+  // Unless its squares end the range earlier, the 300 x 225 mm board has scale 1 and gets 400 to
+  // 1000 mm. A board half that size would start at 200 mm, so the floor applies and it gets 250 to
+  // 625 mm.
+  const double farthest = std::max(nearest, std::min(2.5 * nearest, farthestForSquares));
 
   const RigPoses rig = posesInLeftCameraFrame(model);
   const cv::Matx33d& K = model.left.K;
@@ -145,7 +180,9 @@
                                                     (board.rows - 1) / 2.0 * pose.down);
       const std::vector<cv::Point3d> outline = outlinePoints(board, pose);
       if (wellInside(outline, model.left, rig.left, model.imageSize) &&
-          wellInside(outline, model.right, rig.right, model.imageSize)) {
+          wellInside(outline, model.right, rig.right, model.imageSize) &&
+          squaresLargeEnough(board, pose, model.left, rig.left) &&
+          squaresLargeEnough(board, pose, model.right, rig.right)) {
         poses.push_back(pose);
         placed = true;
       }
